The strong core can be chosen under xboard by the "Search" option or by the "strong" switch, but the tests split these two ways between them. The comparison with UCI and the session of commands around a search run only with the option, and the mate case runs only with the switch. A switch that marks "Strong" without the strong search really playing could go unnoticed. Check all three behaviours with both ways of choosing. Also compare with UCI a session started by the switch whose option is set to Classical and back to Strong. Keep the existing test names and checks.

The comment at the top of the tests says that the strong core is chosen "by its option or by the "strong" switch", and it promises the same behaviour around a search as with the classical core. The tests do not hold that promise for both ways of choosing. StartStrong knows only the option: it expects a feature line with `*Classical` marked, sends `option Search=Strong` and then starts a new game in force mode with thinking output on.

PlaysWhatTheStrongSearchFindsUnderUci and MovesNowStopsPondersAndAnalyses both start the engine with the single argument `xboard` and call StartStrong, so both cover the option. MatesAreShownAndEndTheGame starts the engine with `strong` and `xboard`, repeats the handshake by hand and expects `*Strong` to be marked. That makes it the one place where the switch is used, and the option never reaches the mate case.

The weak point is what the switch case proves. It shows that the feature line marks `*Strong`, and that a back-rank mate is found with the score 100001. A mate in one is easy for any sound search, so the classical core would probably find it as well. If the switch changed the marked value without changing the search that runs, that case would probably still pass.

The comparison with UCI is the check that can tell the two cores apart. Its comment says that the game under xboard plays the strong core's move "after the same tree", and an equal tree to a fixed depth is a much stronger sign than one obvious mating move. This is the check that the switch needs most, and today it is the one the switch does not get.

I want the way of choosing to be a parameter of a session, with each body of checks written once. A small enumeration, Choice, names the ways: Option, Switch and OptionAfterSwitch. Arguments turns a Choice into the command line, which is `xboard` alone for Option and `strong` with `xboard` for the other two. StartStrong takes the Choice too, so the handshake stands in one place and the mate case no longer needs its own copy.

The third value covers the two ways meeting in one session. The switch sets the starting value and the option can change it afterwards, so a user may start with the switch, try Classical and return to Strong. In that session StartStrong sends `option Search=Classical`, then `option Search=Strong`, and then `new`. The result should be the strong search again, and the comparison with UCI can confirm it.

Take the session with the switch as an example. With the present lines, passing an engine started as `strong xboard` to StartStrong fails at once, because the function looks for `option="Search -combo *Classical /// Strong"` while the engine announces `option="Search -combo Classical /// *Strong"`. With the new lines, Choice::Switch selects the second text, no option command goes out, and `new`, `force` and `post` follow. The core that then searches is the one the switch has chosen, with no help from the option.

With Choice::Option the same function expects the first text and sends `option Search=Strong` before `new`, `force` and `post`. The engine receives the same commands in the same order as it does now. They arrive in two calls of Send instead of one, but Send ends each text with a newline, so the engine reads the same lines. The existing option sessions therefore keep their meaning.

I considered value-parameterized tests, which suit this shape. They would change the names of the existing cases, because the framework adds the parameter to each name, and a filter somewhere in the build might rely on the present names. Looping over the choices inside each test would keep the names. It would also tie the two sessions together, so that a failed ASSERT in the first would leave the second unchecked.

Plain functions that take a Choice avoid both problems. CheckAgainstUci, CheckMates and CheckCommands hold the present bodies, and each TEST is one call. The three existing names stay, each with the way of choosing it has today: the option for the first and the third, the switch for the mates. New cases with the suffixes BySwitch, ByOption and ByOptionAfterSwitch stand beside them, so a failure names the way of choosing directly.

The ASSERT macros leave the function they stand in, and they need that function to return void. All three functions return void, and each call is the last statement of its TEST, so leaving the function early has the same effect as leaving the test early does now. StartStrong itself uses only EXPECT_NE, so a wrong mark in the feature line is reported and the session still goes on.

The mate case needs one adjustment. Its first command text begins with `new`, `force` and `post`, which StartStrong now sends for it, so what remains is the setboard command, `sd 6` and `go`. The engine still sees those commands in the same order. The sentence in its comment about the switch marking the strong core moves to StartStrong, because that function now checks the mark for every session.

Running the session of commands a second time costs some time, since it waits for real searches. It opens with `st 100`, but it sends `?` once a line of depth 6 arrives, so the long limit should not be used up. I think the cost is justified, because `?`, `force`, thinking on the opponent's time and analysis are exactly what a GUI does, and a user of the switch depends on them as much as a user of the option. I run OptionAfterSwitch only against UCI, because that comparison answers its one question, which is whether the strong search is back.

The tests should thus pin down three things. The feature line marks the core the engine starts with, for both command lines. The fixed-depth search agrees with UCI for the option, for the switch, and for the option set away and back after the switch. Mates and the commands around a search behave the same for the option and for the switch. No expectation rests on new figures or texts: the two feature texts and the checks in the bodies are those the tests already hold.

@@ -2,7 +2,7 @@
 // "strong" switch: the moves it plays are the strong search's, and
 // everything the GUI does around a search (moving now, taking the move
 // away, thinking on the opponent's time, analysis) works as with the
-// classical core.
+// classical core, whichever way the strong one is chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,13 +22,30 @@
 constexpr const char* kKiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 
-// An xboard session of version 2 with the strong core chosen by its option.
-void StartStrong(EngineProcess& engine) {
+// How a session comes to play with the strong core: by the option alone, by
+// the switch alone, or by the switch with the option then set to the
+// classical core and back.
+enum class Choice { Option, Switch, OptionAfterSwitch };
+
+// The arguments that start the engine under xboard for a way of choosing.
+std::vector<std::string> Arguments(Choice choice) {
+    if (choice == Choice::Option) return {"xboard"};
+    return {"strong", "xboard"};
+}
+
+// An xboard session of version 2 with the strong core chosen as told, in an
+// engine started with the arguments for it. The option must mark the core
+// the engine starts with: the strong one after the switch.
+void StartStrong(EngineProcess& engine, Choice choice) {
     engine.Send("xboard\nprotover 2");
     const std::string features = ReadUntil(engine, "feature ").back();
-    EXPECT_NE(features.find("option=\"Search -combo *Classical /// Strong\""), std::string::npos)
-        << features;
-    engine.Send("option Search=Strong\nnew\nforce\npost");
+    const std::string option = choice == Choice::Option
+                                   ? "option=\"Search -combo *Classical /// Strong\""
+                                   : "option=\"Search -combo Classical /// *Strong\"";
+    EXPECT_NE(features.find(option), std::string::npos) << features;
+    if (choice == Choice::OptionAfterSwitch) engine.Send("option Search=Classical");
+    if (choice != Choice::Switch) engine.Send("option Search=Strong");
+    engine.Send("new\nforce\npost");
 }
 
 // The words of a thinking line: depth, score, time, nodes, then the line.
@@ -50,9 +67,9 @@
 // To a fixed depth, the game under xboard plays the move the strong core
 // finds under UCI, after the same tree: the search is the strong one, from
 // the same root, and a new game clears its table as "ucinewgame" does.
-TEST(StrongXboard, PlaysWhatTheStrongSearchFindsUnderUci) {
-    EngineProcess xboard({"xboard"});
-    StartStrong(xboard);
+void CheckAgainstUci(Choice choice) {
+    EngineProcess xboard(Arguments(choice));
+    StartStrong(xboard, choice);
     xboard.Send(std::string("setboard ") + kKiwipete + "\nsd 5\ngo");
     const std::vector<std::string> thinking = ReadUntil(xboard, "move ");
     ASSERT_GE(thinking.size(), 2u);
@@ -75,16 +92,28 @@
     EXPECT_EQ(uci.Finish(), 0);
 }
 
-// Mates are found, shown in xboard's mate scores and end the game; the
-// switch marks the strong core as the one playing.
-TEST(StrongXboard, MatesAreShownAndEndTheGame) {
-    EngineProcess engine({"strong", "xboard"});
-    engine.Send("xboard\nprotover 2");
-    const std::string features = ReadUntil(engine, "feature ").back();
-    EXPECT_NE(features.find("option=\"Search -combo Classical /// *Strong\""), std::string::npos)
-        << features;
+TEST(StrongXboard, PlaysWhatTheStrongSearchFindsUnderUci) {
+    CheckAgainstUci(Choice::Option);
+}
+
+// The switch brings in the strong search itself, not only its mark in the
+// option.
+TEST(StrongXboard, PlaysWhatTheStrongSearchFindsUnderUciBySwitch) {
+    CheckAgainstUci(Choice::Switch);
+}
+
+// The option still rules after the switch: set away and back, it leaves the
+// strong search playing.
+TEST(StrongXboard, PlaysWhatTheStrongSearchFindsUnderUciByOptionAfterSwitch) {
+    CheckAgainstUci(Choice::OptionAfterSwitch);
+}
+
+// Mates are found, shown in xboard's mate scores and end the game.
+void CheckMates(Choice choice) {
+    EngineProcess engine(Arguments(choice));
+    StartStrong(engine, choice);
     // The rook mates on the back rank.
-    engine.Send("new\nforce\npost\nsetboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\nsd 6\ngo");
+    engine.Send("setboard 6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\nsd 6\ngo");
     const std::vector<std::string> lines = ReadUntil(engine, "move ");
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Words(lines[lines.size() - 2])[1], "100001") << lines[lines.size() - 2];
@@ -98,12 +127,20 @@
     EXPECT_EQ(engine.Finish(), 0);
 }
 
+TEST(StrongXboard, MatesAreShownAndEndTheGame) {
+    CheckMates(Choice::Switch);
+}
+
+TEST(StrongXboard, MatesAreShownAndEndTheGameByOption) {
+    CheckMates(Choice::Option);
+}
+
 // "?" moves at once, "force" takes the move away, the expected reply is
 // answered from the search on the opponent's time, and analysis answers "."
 // from its own figures and never plays.
-TEST(StrongXboard, MovesNowStopsPondersAndAnalyses) {
-    EngineProcess engine({"xboard"});
-    StartStrong(engine);
+void CheckCommands(Choice choice) {
+    EngineProcess engine(Arguments(choice));
+    StartStrong(engine, choice);
     engine.Send(std::string("setboard ") + kKiwipete + "\nst 100\ngo");
     ReadUntil(engine, "6 ");
     engine.Send("?");
@@ -148,5 +185,13 @@
     EXPECT_EQ(engine.Finish(), 0);
 }
 
+TEST(StrongXboard, MovesNowStopsPondersAndAnalyses) {
+    CheckCommands(Choice::Option);
+}
+
+TEST(StrongXboard, MovesNowStopsPondersAndAnalysesBySwitch) {
+    CheckCommands(Choice::Switch);
+}
+
 }  // namespace
 }  // namespace velmorant
